The staged Metal tests check that the backend renders again after a failed frame, but they only look at its return value and stats. A good frame that returned 1 with stale or damaged pixels would pass. A full-effect frame that gets no command buffer, or whose command buffer ends in error on the GPU, is also never followed by a good frame.

After each failure these tests provoke, the next good frame should be shown to give the same picture as before the failure. Cover the two command buffer failures as well, for the failed frame's size and for another size.

The recovery test promises that a frame failing after the backend's lock was taken leaves the context as it was. What it verifies is narrower. Its render lambda returns the result of TapeloomGPURender, and the test compares that with 1 or 0 and reads stats.usedFramework. The dst vector is handed to the backend on every call, yet no check ever reads it.

The sources make this worse. There is one src vector, filled with 0.5f, and it serves the failing frames and the good ones alike. Suppose a failed frame left its input in a staging buffer and the next frame wrongly used it. The result would be the picture the test wanted anyway, so even a pixel check added to the present arrangement would miss that fault.

A third weakness is that dst is never cleared between calls. If the backend returned 1 without copying anything out, dst would still hold the previous good picture. A comparison with an earlier picture would then succeed for the wrong reason, so whatever I add has to overwrite dst before each render.

The failure kinds are also incomplete for recovery. This test covers staging buffers that can't be made and allocations that throw. The stand-in has a nullCommandBuffers knob, for a queue that gives null, and a failOnGPU knob, for a command buffer that ends in error. The interface test already uses failOnGPU, but on pass-through frames. A full-effect frame that fails this way and is then followed by a good one is a separate case worth having.

For the expected picture I consider two sources: the processor's FinishPixel, or the backend's own first frame. The processor comparison needs a tolerance, and I have no grounds to assume that a tolerance chosen for one look and size also holds at 8x8 and 8x9. What recovery promises is that a failure changes nothing, so the backend's own earlier output is the right reference. With the same uniforms and the same source, I expect it to repeat bit for bit, and memcmp can say so without a tolerance.

That leads to a small struct, RepeatedFrame, which holds one frame size with its uniforms, two sources, the output and the first picture. RenderFirst renders from src and keeps the result, RenderFrom renders from whichever source the test passes, and RepeatsFirst compares the latest output with the kept one. Failing frames bring the source called other, which is 0.9f throughout, while good frames bring src, a short repeating ramp. Anything that survives a failure is then visibly foreign to the next picture.

Take the float at index 10 of an 8x9 frame. Today both the failing and the good frame supply 0.5f there. With the new sources the good frame supplies 3/8, that is 0.375, because 10 % 7 is 3, and the failing frame supplies 0.9f. If the stale input were rendered, today's checks would see a return of 1 and pass, whereas RepeatsFirst would compare against a picture made from the ramp and return false.

Now take a render that returns 1 but writes no output. Today dst keeps what the previous call put there and nothing notices. With the new struct all 288 floats of the 8x9 output read -1.0f after such a call, and they don't match the kept picture. One hole remains: if the very first frame also wrote nothing, the kept picture would itself be all -1.0f and every comparison would agree. The allocation loop closes that hole, because its last frame succeeds with the other source and must differ from the first picture.

The uniforms need care once pixels matter. Uniforms builds its record from an 8x8 StageFrame, and the present test uses that record for 8x9 frames too. For a return code this is harmless, but I don't want to compare the pixels of a frame whose record disagrees with its size. Giving Uniforms a width and a height that default to 8 lets each RepeatedFrame describe itself correctly, and a call that passes only the look still gets the same record.

The order of the first frames matters for the buffer counts. The first failure row asks for a byte size that isn't held, and it expects the two staging buffers to disappear. So the 8x9 frame renders first and the 8x8 frame second, which leaves the 8x8 buffers held when the 8x9 row begins, just as the single 8x8 render does today. The second row then asks for 8x8 while the 8x9 buffers are held. The checks for two fewer live buffers and two new ones keep their meaning.

The allocation loop adds a constraint of its own. ArmAllocationFailure counts allocations made by code in the test program, and that includes the test's own helper. RenderFrom therefore has to stay free of allocations: it fills an existing vector, assigns a plain struct and calls the backend. The uniforms and both sources are built in the constructor, well before anything is armed. The copy into first happens only in RenderFirst, which never runs while a failure is armed.

I keep the ASSERT_EQ on the return value in the test bodies rather than hiding it in the struct. An ASSERT inside a helper leaves only the helper, and the allocation loop has no upper bound, so a backend that stopped recovering should end the test at once. The picture check is an EXPECT placed after it, so a wrong picture is reported without cutting off the remaining allocations.

The command buffer failures get a test of their own. It sets each knob to 1 for one frame of the other source, expects 0 and -1, resets the knobs, and checks that the backend still reports itself available. Then it renders the failed size followed by the other size, and both must repeat their first pictures. I make no claim about staging buffers after a null command buffer, because I would only be guessing whether they are kept. A return of 0 is what the interface should give in both cases, since neither frame was rendered.

Each test here needs a process of its own because the context lasts for the process. A new TEST probably gets its ctest entry through discovery, but that should be checked in the build files. As in the existing recovery test, the device is installed only when none is alive, so the new one can also run after another test that left a working context. The only new header is algorithm, for std::fill; cstring, which memcmp needs, is probably included already and should be confirmed.

@@ -4,6 +4,7 @@
 // by design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,8 +22,8 @@
 
 namespace {
 
-TapeloomUniforms Uniforms(const TapeloomInfo& info) {
-  StageFrame frame(8, 8, info);
+TapeloomUniforms Uniforms(const TapeloomInfo& info, int width = 8, int height = 8) {
+  StageFrame frame(width, height, info);
   TapeloomUniforms u;
   BuildUniforms(&frame.ctx, &u);
   return u;
@@ -150,20 +151,53 @@
   EXPECT_EQ(3, MTLStandIn::LiveObjects(NS::ObjectKind::Buffer));
 }
 
+// A frame size with a source of its own and the picture the backend first gave for it,
+// which every later frame of that source has to repeat bit for bit. A frame that is to
+// fail brings the other source, so that anything it leaves behind shows in the picture
+// after it. RenderFrom allocates nothing itself: a test may be failing allocations.
+struct RepeatedFrame {
+  int width;
+  int height;
+  TapeloomUniforms u;
+  std::vector<float> src;
+  std::vector<float> other;
+  std::vector<float> dst;
+  std::vector<float> first;
+  TapeloomGPUStats stats{};
+
+  RepeatedFrame(int w, int h)
+      : width(w), height(h), u(Uniforms(StandardInfo(), w, h)), src(size_t(w) * h * 4),
+        other(src.size(), 0.9f), dst(src.size()) {
+    for (size_t i = 0; i < src.size(); ++i) src[i] = float(i % 7) / 8.0f;
+  }
+
+  int32_t RenderFrom(const std::vector<float>& source) {
+    std::fill(dst.begin(), dst.end(), -1.0f);  // no earlier picture passes for this one
+    stats = TapeloomGPUStats{7, 1.0, 1.0, 1.0, 1.0};
+    return TapeloomGPURender(kGPUFrameworkMetal, &u, source.data(), width, height, dst.data(),
+                             &stats);
+  }
+  int32_t RenderFirst() {
+    const int32_t rendered = RenderFrom(src);
+    first = dst;
+    return rendered;
+  }
+  bool RepeatsFirst() const {
+    return first.size() == dst.size() &&
+           std::memcmp(first.data(), dst.data(), dst.size() * sizeof(float)) == 0;
+  }
+};
+
 // A staged frame that fails after the backend's lock was taken returns 0 and leaves the
 // context as it was: staging buffers that can't be made are none held and are made again
-// by the next frame; an exception in the frame is caught, and the lock is given back.
+// by the next frame; an exception in the frame is caught, and the lock is given back. The
+// next good frame gives the picture it gave before the failure.
 TEST(MetalStaged, RendersAgainAfterAFrameThatFailed) {
   if (MTLStandIn::LiveObjects(NS::ObjectKind::Device) == 0) MTLStandIn::InstallSystemDevice();
-  const TapeloomUniforms u = Uniforms(StandardInfo());
-  std::vector<float> src(8 * 9 * 4, 0.5f);
-  std::vector<float> dst(src.size());
-  auto render = [&](int w, int h, TapeloomGPUStats* stats) {
-    *stats = TapeloomGPUStats{7, 1.0, 1.0, 1.0, 1.0};
-    return TapeloomGPURender(kGPUFrameworkMetal, &u, src.data(), w, h, dst.data(), stats);
-  };
-  TapeloomGPUStats stats{};
-  ASSERT_EQ(1, render(8, 8, &stats));
+  RepeatedFrame tall(8, 9);
+  RepeatedFrame square(8, 8);
+  ASSERT_EQ(1, tall.RenderFirst());
+  ASSERT_EQ(1, square.RenderFirst());  // the last: its staging buffers are held below
 
   // Staging buffers for a new byte size that can't be made, the input's or the output's
   // after the input's. (Finished command buffers release what they held once their
@@ -171,8 +205,8 @@
   const struct {
     const char* what;
     int made_first;
-    int height;
-  } failures[] = {{"input buffer", 0, 9}, {"output buffer", 1, 8}};
+    RepeatedFrame* frame;
+  } failures[] = {{"input buffer", 0, &tall}, {"output buffer", 1, &square}};
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.what);
     MTLStandIn::WaitUntilIdle();
@@ -181,13 +215,15 @@
     k.buffersBeforeFailing = failure.made_first;
     k.failBufferAllocations = 1;
     MTLStandIn::SetKnobs(k);
-    EXPECT_EQ(0, render(8, failure.height, &stats));
-    EXPECT_EQ(-1, stats.usedFramework);
+    RepeatedFrame& frame = *failure.frame;
+    EXPECT_EQ(0, frame.RenderFrom(frame.other));
+    EXPECT_EQ(-1, frame.stats.usedFramework);
     MTLStandIn::ResetKnobs();
     MTLStandIn::WaitUntilIdle();
     EXPECT_EQ(buffersAlive - 2, MTLStandIn::LiveObjects(NS::ObjectKind::Buffer));
     const long buffersMade = MTLStandIn::ObjectsMade(NS::ObjectKind::Buffer);
-    ASSERT_EQ(1, render(8, failure.height, &stats));
+    ASSERT_EQ(1, frame.RenderFrom(frame.src));
+    EXPECT_TRUE(frame.RepeatsFirst());
     EXPECT_EQ(buffersMade + 2, MTLStandIn::ObjectsMade(NS::ObjectKind::Buffer));
   }
 
@@ -196,19 +232,55 @@
   int failed = 0;
   for (long n = 1;; ++n) {
     ArmAllocationFailure(n, CodeInThisProgram);
-    const int32_t rendered = render(8, 9, &stats);
+    const int32_t rendered = tall.RenderFrom(tall.other);
     if (!DisarmAllocationFailure()) {
       EXPECT_EQ(1, rendered);
+      EXPECT_FALSE(tall.RepeatsFirst());  // the other source does give another picture
       break;
     }
     ++failed;
     EXPECT_EQ(0, rendered) << "allocation " << n;
-    EXPECT_EQ(-1, stats.usedFramework) << "allocation " << n;
+    EXPECT_EQ(-1, tall.stats.usedFramework) << "allocation " << n;
     MTLStandIn::WaitUntilIdle();
-    ASSERT_EQ(1, render(8, 9, &stats)) << "allocation " << n;
+    ASSERT_EQ(1, tall.RenderFrom(tall.src)) << "allocation " << n;
+    EXPECT_TRUE(tall.RepeatsFirst()) << "allocation " << n;
   }
   EXPECT_GE(failed, 1);
   EXPECT_EQ(1, TapeloomGPUBackendIsAvailable(kGPUFrameworkMetal));
 }
 
+// A frame that is given no command buffer, or whose command buffer ends in error on the
+// GPU, returns 0 and spoils no later frame: its own size and the other one then give the
+// pictures they gave before.
+TEST(MetalStaged, RepeatsItsPicturesAfterAFrameTheGPUDidNotFinish) {
+  if (MTLStandIn::LiveObjects(NS::ObjectKind::Device) == 0) MTLStandIn::InstallSystemDevice();
+  RepeatedFrame tall(8, 9);
+  RepeatedFrame square(8, 8);
+  ASSERT_EQ(1, tall.RenderFirst());
+  ASSERT_EQ(1, square.RenderFirst());
+  const struct {
+    const char* what;
+    void (*knobs)(MTLStandIn::Knobs*);
+  } rows[] = {
+      {"no command buffer", [](MTLStandIn::Knobs* k) { k->nullCommandBuffers = 1; }},
+      {"an error on the GPU", [](MTLStandIn::Knobs* k) { k->failOnGPU = 1; }},
+  };
+  for (const auto& row : rows) {
+    for (RepeatedFrame* failing : {&square, &tall}) {
+      SCOPED_TRACE(std::string(row.what) + ", height " + std::to_string(failing->height));
+      MTLStandIn::Knobs k;
+      row.knobs(&k);
+      MTLStandIn::SetKnobs(k);
+      EXPECT_EQ(0, failing->RenderFrom(failing->other));
+      EXPECT_EQ(-1, failing->stats.usedFramework);
+      MTLStandIn::ResetKnobs();
+      EXPECT_EQ(1, TapeloomGPUBackendIsAvailable(kGPUFrameworkMetal));
+      for (RepeatedFrame* next : {failing, failing == &square ? &tall : &square}) {
+        ASSERT_EQ(1, next->RenderFrom(next->src)) << "next height " << next->height;
+        EXPECT_TRUE(next->RepeatsFirst()) << "next height " << next->height;
+      }
+    }
+  }
+}
+
 }  // namespace
